`update` gives up at the first download that fails. One dropped connection ends an unattended run with exit code 1, and somebody has to start the command again to get the remaining articles.

Please let the online update try again by itself: `--retries N` (0 to 100, default 0) for the number of further attempts, and `--retry-wait SECONDS` (0 to 3600, default 10) for the pause before each. `--retry-wait` needs `--retries`, and neither goes with `--from-folder`. Ctrl+C must also work during the pause, articles already fetched must be saved before it, and the summary must count the whole run.

The online branch of `run` configures one `CurlHttpClient`, builds one `UpdateProgress`, calls `RunOnlineUpdate` once and passes the result to `ReportUpdateOutcome` and `exitCodeOf`. If a list, an article or a linked file cannot be downloaded, the outcome is `ListsFailed` or `FetchFailed` and the command ends with code 1. For a person at a terminal this is a small nuisance. For a scheduled job it means that a short network failure costs everything still pending until the next start.

Starting the command a second time already does the right thing, because `RunOnlineUpdate` downloads both lists, compares them with the archive and fetches only what is missing. A new attempt inside the same process can rely on that comparison. An attempt is therefore simply another call of `RunOnlineUpdate` on the same `MainState`, whose tree already holds the articles of the attempts before it.

The alternative would be to retry single files, for example with a wrapper around `HttpClient::download`. That would need the wrapper to imitate the contract of the deferred downloads, where bodies are put in place in order and failures are reported later. It would also do nothing about a list that arrived but is out of date. Repeating the whole run costs two small list downloads and leaves the contract of the client alone.

Each attempt gets its own client. `deferredPlaced` counts bodies over the client's life, and the online run probably compares that count with its own, which starts at zero. With a shared client, the second run could take bodies of the first one for its own. A new client avoids the question, and it also drops a connection that may be the reason for the failure. The same helper, `runOnce`, builds a new `UpdateProgress`, so its counters start clean as they do today.

Only `ListsFailed` and `FetchFailed` are worth another attempt. `AllFetched` and `NothingPending` are finished, and `Cancelled` is the user's own wish. `UpdateRun` does not tell a timeout from a missing page, so a permanently missing file is also tried again. The number of retries limits that, and the default of 0 keeps the single attempt of today.

The options need storage, and `UpdateCommand` has members only for the existing ones. CLI11 keeps the parsed values in the option itself, so I register both without a variable and read them from `update_` through `count` and `as<int>`. The range checks run during parsing, so a negative or non-numeric value is refused before the archive is touched. `--retries` excludes `--from-folder`, since the folder import downloads nothing, and `--retry-wait` needs `--retries`, since a pause alone has no meaning.

The pause must react to Ctrl+C. The handler only sets `interrupted`, and a single long `sleep_for` would not notice that, because the standard library may resume the sleep after the signal. So `waitForRetry` sleeps in slices of at most 100 milliseconds and checks the flag before each one. It checks the flag even when the wait is 0 seconds, so an interrupt that arrives just after a failed attempt also prevents the next one. The outcome then becomes `Cancelled`, which already has its message and exit code 1.

`InterruptAsCancel` has to cover the attempts and the pauses, so it stays in the online block around the whole loop. Its second-signal behaviour matters more now: `SA_RESETHAND` makes a second Ctrl+C end the process at once, and with long pauses the process spends more time holding unsaved tree changes. For that reason the tree is saved before a pause whenever the attempt fetched at least one article. An attempt that fetched none skips this save.

Both saves should report an error in the same way, so the try block becomes `saveTree`, which returns false after printing the reason. If the save before a pause fails, the loop stops, because fetching more articles into an archive that cannot be written makes little sense. The final save still follows and tries once more, so its error may appear twice. I accept that, since the second message describes a second real failure.

The results of the attempts must become one `UpdateRun`. Articles and linked files are added up, because each attempt counts only its own downloads. Skipped lines are different: every attempt reads the same lists again, so adding them would count the same unsafe line several times. I take the larger value, which also keeps the count when a later attempt cannot download its lists. The progress object may still name a skipped line once per attempt on standard error, which is harmless.

One outcome needs care. If the first attempt fetches some articles and fails on the last, and the site then withdraws that last article, the second attempt reports `NothingPending`. Taken alone that is true, but for the whole run it would suggest that there was nothing to do. So `joined` turns it into `AllFetched` when earlier attempts fetched articles. The exit code is 0 for both, and with a single attempt the condition cannot hold.

As an example, suppose 50 articles are pending, both lists together contain 3 unsafe lines, and the connection breaks after 40 articles. Today the summary says 40 articles and 3 skipped lines, and the code is 1. With `--retries 2` the tree is saved, a notice names the failed address, the 10 second wait and the 2 retries left, and the second attempt fetches the other 10. The summary then says 50 articles and still 3 skipped lines, and the code is 0.

If the site cannot be reached at all, `--retries 2 --retry-wait 0` makes three attempts without a pause. Two notices say that the update lists could not be downloaded, and after the third attempt `ReportUpdateOutcome` shows its usual message once, because it runs only on the joined result. The summary shows zero articles and the code is 1, just as a single failed attempt gives today.

Tests should use a local server that fails a chosen request once, with `--retry-wait 0` to stay fast. They should pin the added-up article count, the skipped lines that are not doubled, exit code 0 after a recovery, and a single attempt when no option is given. Further cases are worth having for an interrupt during a long pause, which must end with the saved tree and code 1, and for the refused combinations with `--from-folder` and of `--retry-wait` without `--retries`.

@@ -3,7 +3,8 @@
  * update already unpacked in the archive folder. Both ways work on a tree loaded under the archive
  * lock, fill one UpdateRun and meet again at the save and the summary line. For the online way,
  * SIGINT sets a flag that is handed to the progress object, so the run can end early and still
- * reach the save.
+ * reach the save. The online way can be tried again after a failed download; its attempts then
+ * count as one run.
  */
 #include "cli/update_command.h"
 
@@ -17,9 +18,12 @@
 #include "net/curl_http_client.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ostream>
+#include <thread>
 #include <unistd.h>
 
 namespace ql::cli {
@@ -33,8 +37,9 @@
   interrupted.store(true);
 }
 
-// Ctrl+C asks the run to stop after the current file; a second one ends
-// the program at once, which the atomic writes make safe.
+// Ctrl+C asks the run to stop after the current file, or ends the pause
+// before a retry; a second one ends the program at once, which the atomic
+// writes make safe.
 class InterruptAsCancel {
 public:
   InterruptAsCancel() {
@@ -54,6 +59,22 @@
   struct sigaction previous_ {};
 };
 
+// How often a failed online run is tried again, and the pause before each new attempt.
+struct RetryPolicy {
+  int retries = 0;
+  std::chrono::seconds wait{10};
+};
+
+// The options keep their values themselves; one that was not given leaves the default.
+RetryPolicy retryPolicyOf(const CLI::App& command) {
+  RetryPolicy policy;
+  if (command.count("--retries") > 0)
+    policy.retries = command.get_option("--retries")->as<int>();
+  if (command.count("--retry-wait") > 0)
+    policy.wait = std::chrono::seconds(command.get_option("--retry-wait")->as<int>());
+  return policy;
+}
+
 // An address given on the command line wins over the stored setting; no value means a direct
 // connection.
 std::optional<HttpProxy> proxyOf(const std::string& given, const std::filesystem::path& baseDir) {
@@ -92,14 +113,89 @@
   return 1;
 }
 
+// False when the tree file could not be written; the reason is then on `err`.
+bool saveTree(const MainState& state, std::ostream& err) {
+  try {
+    SaveTreeFile(state.tree, state.treePath());
+    return true;
+  } catch (const std::exception& error) {
+    err << "quillora-cli: " << error.what() << '\n';
+    return false;
+  }
+}
+
+// The result of `attempt` together with what the attempts before it fetched.
+update::UpdateRun joined(const update::UpdateRun& before, update::UpdateRun attempt) {
+  attempt.articlesFetched += before.articlesFetched;
+  attempt.filesFetched += before.filesFetched;
+  // Every attempt reads the same lists again, so their unsafe lines are not added up.
+  attempt.skippedLines = std::max(attempt.skippedLines, before.skippedLines);
+  if (attempt.outcome == update::UpdateOutcome::NothingPending && before.articlesFetched > 0)
+    attempt.outcome = update::UpdateOutcome::AllFetched;
+  return attempt;
+}
+
+// Sleeps in short slices, as a signal does not end sleep_for; false when Ctrl+C was pressed.
+bool waitForRetry(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!interrupted.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// A client of its own for each attempt: deferredPlaced counts over a client's whole life.
+update::UpdateRun runOnce(MainState& state, const HttpSettings& http,
+                          const update::UpdateSettings& settings, std::ostream& err) {
+  net::CurlHttpClient client;
+  client.configure(http);
+  UpdateProgress progress(err, ::isatty(STDERR_FILENO) == 1, interrupted);
+  return update::RunOnlineUpdate(state, client, progress, settings);
+}
+
+update::UpdateRun runWithRetries(MainState& state, const HttpSettings& http,
+                                 const update::UpdateSettings& settings, const RetryPolicy& policy,
+                                 std::ostream& err) {
+  update::UpdateRun total;
+  for (int left = policy.retries;; --left) {
+    const int fetchedBefore = total.articlesFetched;
+    total = joined(total, runOnce(state, http, settings, err));
+    const bool listsFailed = total.outcome == update::UpdateOutcome::ListsFailed;
+    if (left == 0 || (!listsFailed && total.outcome != update::UpdateOutcome::FetchFailed))
+      return total;
+    // Saved before the pause, so that a program ended there keeps the fetched articles.
+    if (total.articlesFetched > fetchedBefore && !saveTree(state, err))
+      return total;
+    err << "quillora-cli: не удалось загрузить "
+        << (listsFailed ? "списки обновления" : '"' + total.failedAddress + '"')
+        << "; повтор через " << policy.wait.count() << " с, осталось повторов: " << left << '\n';
+    if (!waitForRetry(policy.wait)) {
+      total.outcome = update::UpdateOutcome::Cancelled;
+      return total;
+    }
+  }
+}
+
 } // namespace
 
 void UpdateCommand::add(CLI::App& app) {
   update_ = app.add_subcommand("update", "загрузить новые статьи с сайта проекта");
   update_->add_option("--site", site_, "адрес сайта (по умолчанию из form.ini или установки)");
   update_->add_option("--proxy", proxy_, "HTTP-прокси HOST:PORT");
-  update_->add_flag("--from-folder", fromFolder_,
-                    "добавить статьи обновления, распакованного в папку архива");
+  CLI::Option* const fromFolder =
+      update_->add_flag("--from-folder", fromFolder_,
+                        "добавить статьи обновления, распакованного в папку архива");
+  CLI::Option* const retries =
+      update_->add_option("--retries", "число повторов после неудачной загрузки (по умолчанию 0)");
+  retries->type_name("N")->check(CLI::Range(0, 100))->excludes(fromFolder);
+  update_->add_option("--retry-wait", "пауза перед повтором в секундах (по умолчанию 10)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 3600))
+      ->needs(retries);
 }
 
 std::optional<int> UpdateCommand::run(const std::filesystem::path& baseDir, std::ostream& out,
@@ -136,24 +232,17 @@
     HttpSettings http;
     http.proxy = proxyOf(proxy_, baseDir);
     http.maxFileBytes = settings.maxFileBytes;
-    net::CurlHttpClient client;
-    client.configure(http);
-    // Lives to the end of this block, so the previous SIGINT action is back before the tree is
-    // saved below.
+    // Lives to the end of this block: it covers the attempts and the pauses between them, and the
+    // previous SIGINT action is back before the last save below.
     const InterruptAsCancel cancel;
-    UpdateProgress progress(err, ::isatty(STDERR_FILENO) == 1, interrupted);
-    run = update::RunOnlineUpdate(state, client, progress, settings);
+    run = runWithRetries(state, http, settings, retryPolicyOf(*update_), err);
     update::ReportUpdateOutcome(run, ui);
     code = exitCodeOf(run, err);
   }
   // Runs for failed and cancelled updates too, so articles already added to the tree are not lost.
-  try {
-    SaveTreeFile(state.tree, state.treePath());
-  } catch (const std::exception& error) {
-    err << "quillora-cli: " << error.what() << '\n';
-    // A failed save overrides a successful update's code, and the summary is still printed.
+  // A failed save overrides a successful update's code, and the summary is still printed.
+  if (!saveTree(state, err))
     code = 1;
-  }
   out << "fetched " << run.articlesFetched << " articles, " << run.filesFetched
       << " linked files, skipped " << run.skippedLines << " list lines\n";
   return code;
